The self-playing child is told how often to slip, but on a crowded screen a slip can come to nothing. If random guesses find no empty space, or the object to be dragged cannot be touched, the child does nothing and a mistake is still counted. A covered disabled button is given up even when another one could be tapped. The child should look harder for a slip it can make, and do what it meant to do when a tap slip finds no place. The mistake count should include only slips that happen, so that reports can be trusted.

`makeMistake` raises `stats_.mistakes` in its first line, before it has drawn which kind of slip to make. From there several paths end without any input to the pointer. The count therefore records that a slip was decided on, while `AutoplayStats` is described as what the child did, for the tests' time budgets and reports. The two differ exactly on the crowded screens where a careless child is most interesting to watch.

The clearest case is `TapEmpty`. It draws up to `kEmptySpotTries`, which is 20, random points in the view and taps the first one that `isEmptySpace` accepts. If all 20 fail, it returns with the finger up. The comment on the constant says the child taps anyway after that, which is not what happens. A view where 5 per cent of the area is empty defeats 20 independent tries with a chance of 0.95 to the power 20, about 0.36, so this is no remote corner case.

`TapDisabled` has a milder form of the same weakness. It draws one disabled button and asks `deadSpotOn` for a point on it. If that button is wholly covered, for example by a dialog, the code goes straight to empty space, although another disabled button may be in plain sight. `DropShort` can fail too: `startDrag` gives no result to its caller, and the header says `touchPoint` yields none when an object is covered, so a covered `wrongPick` or target probably leaves no drag behind.

I want each kind to try what it can and then hand over to the next one, in the order the switch already has: a drag, a disabled button, empty space. The switch falls through from `TapDisabled` to `TapEmpty` today, so extending that chain fits better than a retry loop around a fresh draw of the kind. A retry loop would need its own limit, and it would shift the back key's share of the slips upwards whenever the screen is crowded.

For empty space I keep the 20 random tries, because they spread the taps naturally when there is room. After them I go over the centres of a grid of 16 columns and 9 rows, starting from a random cell and wrapping round. Simply raising the number of tries would make a miss rarer but would promise nothing. The grid is not exhaustive either, since a gap smaller than a cell can lie between the centres, but in the 16:9 design view with half-height 3 a cell is about 0.67 world units each way, so larger gaps are found.

An example shows the grid at work. In the design view x runs from about -5.33 to 5.33 and y from -3 to 3. Suppose the 20 tries all hit something and the start cell is 100. That is column 4 and row 6, so the point is about (-2.33, 1.33). If it is empty, the child taps there and one mistake is counted. Under the present lines the same situation produces no tap, yet the count still rises by one.

For the disabled buttons, take three of them and a draw of index 1, where only the button at index 1 is covered. Today the result is a tap on empty space, if one is found. With the new loop the child asks index 2 next and taps its dead spot. The loop would go on to index 0 if index 2 were covered as well, and only after all three does it move on to empty space.

Repeatability matters here, because the child is seeded. I keep the existing draws and their order on the paths that succeed now: the same `rangeInt` picks the first button, and the random points are drawn with the same expressions. The start cell of the grid is drawn only after 20 failures, where the present code gives up. A seed therefore gives the same slip wherever the first choice works today, and its later choices can differ only once one of these dead ends has been met.

If even the grid finds nothing, or there is no `worldView`, I let the child carry out the intent through `act` and count no mistake. Pressing the back key as a last resort would also be a slip, but it probably takes the child out of the scene, and doing so on every full screen would distort a run. Carrying out the intended action keeps the game moving, and `act` keeps its own counts of taps, drags and hinted actions. If the object itself cannot be touched, `act` still does nothing, and then nothing is counted as a mistake.

In `DropShort` I use `drag_` to tell whether a drag has started. This relies on `drag_` being empty on entry, which should hold because the child chooses a new action only with its finger free; I would confirm that in `beforeFrame`. A `wrongPick` that cannot be touched now gives way to dropping the intended object short, and if that fails too the slip becomes a tap. Once the good-looking one is picked up, the second `startDrag` is skipped, so no additional random number is drawn.

The increment moves to the points where the slip is certain: after a drag exists, beside each `tapAt`, and at the back key. A single increment at the end of the function would need every branch to reach it, and a `break` inside the button loop would leave only the loop. `mistakes` in the header and the signature of `makeMistake` stay as they are. `emptySpot` can be a free function in the anonymous namespace, since it needs only the view and the generator.

Tests should pin the count against what the pointer receives. One scene can cover all of the view except a gap that contains a grid centre and check that a slip of the empty-space kind lands in it. Another can cover the whole view with a single enabled button and check that a tap slip ends as a normal tap, with `taps` raised and `mistakes` unchanged. A third needs two disabled buttons, one of them covered, and should see the free one tapped whichever is drawn first.

@@ -4,11 +4,13 @@
  * look for something to do, wait out a reaction time and then act or slip. The choosing itself is
  * done by chooseIntent, while this code keeps what has to last between frames: the gesture, the
  * drop counts, the looks and the statistics. A change of scene throws away all of that but the
- * statistics.
+ * statistics. A slip the screen leaves no room for gives way to another kind of slip, and in the
+ * end to the action the child meant; only slips that really happen are counted.
  */
 #include "app/autoplay/autoplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay/child_view.h"
 #include "platform/core/engine.h"
@@ -21,8 +23,36 @@
 // A dropped-short object is let go between these fractions of the way to its target.
 constexpr float kShortest = 0.3f;
 constexpr float kLongest = 0.7f;
-// Tries at finding a spot with nothing under it before tapping anyway.
+// Random tries at finding a spot with nothing under it before going over the view cell by cell.
 constexpr int kEmptySpotTries = 20;
+// The cells of that second search; in the 16:9 design view they are square.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 9;
+
+// A point in the view with nothing under it that takes a press: a random one, or on a crowded
+// screen the centre of the first empty grid cell, counted round from a random one. None when there
+// is no view or every cell's centre is covered.
+std::optional<Vec2> emptySpot(const ChildView& view, Random& random) {
+    const auto rect = view.worldView();
+    if (!rect) return std::nullopt;
+    for (int i = 0; i < kEmptySpotTries; ++i) {
+        const Vec2 spot(random.range(rect->left, rect->right),
+                        random.range(rect->bottom, rect->top));
+        if (view.isEmptySpace(spot)) return spot;
+    }
+    constexpr int kCells = kGridColumns * kGridRows;
+    const float cellWidth = (rect->right - rect->left) / static_cast<float>(kGridColumns);
+    const float cellHeight = (rect->top - rect->bottom) / static_cast<float>(kGridRows);
+    const int first = random.rangeInt(0, kCells - 1);
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = (first + i) % kCells;
+        const Vec2 spot(
+            rect->left + (static_cast<float>(cell % kGridColumns) + 0.5f) * cellWidth,
+            rect->bottom + (static_cast<float>(cell / kGridColumns) + 0.5f) * cellHeight);
+        if (view.isEmptySpace(spot)) return spot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,8 +154,9 @@
     drag_->advance(ChildView(engine));
 }
 
+// A kind of slip that cannot be made now falls through to the next one in the switch. The mistake
+// is counted where it is made, not where it is decided on.
 void Autoplay::makeMistake(Engine& engine, const Intent& intent) {
-    ++stats_.mistakes;
     const ChildView view(engine);
     // Both ends are included, so 0 to 3 covers the four kinds in their declared order. A tap
     // cannot be dropped short, so for a tap intent TapDisabled comes up two times in four.
@@ -136,35 +167,41 @@
         case Mistake::DropShort:
             // While sorting by look, half of these slips are picking up a good-looking one.
             if (intent.wrongPick && random_.rangeInt(0, 1) == 0)
-                return startDrag(engine, *intent.wrongPick, std::nullopt, true);
-            startDrag(engine, *intent.object, random_.range(kShortest, kLongest));
-            return;
+                startDrag(engine, *intent.wrongPick, std::nullopt, true);
+            if (!drag_) startDrag(engine, *intent.object, random_.range(kShortest, kLongest));
+            // Without a drag there was nothing to touch, and the slip becomes a tap.
+            if (drag_) {
+                ++stats_.mistakes;
+                return;
+            }
+            [[fallthrough]];
         // With no disabled button, or none showing a dead spot, this turns into a tap on empty
         // space.
         case Mistake::TapDisabled: {
             const auto disabled = view.disabledButtons();
-            if (!disabled.empty()) {
-                const GameObject& b = *disabled[static_cast<std::size_t>(
-                    random_.rangeInt(0, static_cast<int>(disabled.size()) - 1))];
+            const int count = static_cast<int>(disabled.size());
+            const int first = count > 0 ? random_.rangeInt(0, count - 1) : 0;
+            // The button drawn, then the others in turn until one has a spot to tap.
+            for (int i = 0; i < count; ++i) {
+                const GameObject& b = *disabled[static_cast<std::size_t>((first + i) % count)];
                 // Only where nothing enabled in front would take the tap instead (a dialog's
                 // buttons over the disabled ones behind it).
-                if (const auto spot = view.deadSpotOn(b)) return tapAt(engine, *spot);
+                if (const auto spot = view.deadSpotOn(b)) {
+                    ++stats_.mistakes;
+                    return tapAt(engine, *spot);
+                }
             }
             [[fallthrough]];
         }
-        case Mistake::TapEmpty: {
-            const auto rect = view.worldView();
-            if (!rect) return;
-            // If every try lands on something, the finger stays up, though the mistake has already
-            // been counted.
-            for (int i = 0; i < kEmptySpotTries; ++i) {
-                const Vec2 spot(random_.range(rect->left, rect->right),
-                                random_.range(rect->bottom, rect->top));
-                if (view.isEmptySpace(spot)) return tapAt(engine, spot);
+        case Mistake::TapEmpty:
+            if (const auto spot = emptySpot(view, random_)) {
+                ++stats_.mistakes;
+                return tapAt(engine, *spot);
             }
-            return;
-        }
+            // No room for a slip: the child does what it meant to, and no mistake is counted.
+            return act(engine, intent);
         case Mistake::BackKey:
+            ++stats_.mistakes;
             engine.pointer().backKeyReleased();
             return;
     }
